The end-to-end serving tests cover only one way a track-write can fail on the real line: a frame that stops short and gets status 2 after the wait. The link also promises status 1 for an empty drive or a track that is too long, and status 2 for a whole frame whose sum is wrong. Please cover those failures through the window and the pseudo-terminal, checking the exact answer bytes. Also check that images stay untouched and that the board is served normally afterwards, because a wrong answer here costs the board a disk.

The present short-frame test plays a track-write by hand. It sends a "WRIT" block for drive 0, track 2, reads ten bytes, sends the first 1000 bytes of the frame, and then reads ten more bytes within 7000 ms. It expects a go-ahead, then "WSTA" with status 2, and finally an unchanged image. That is a good test of a frame that never completes, but it is only one of the failures the link defines.

The comments on LinkStatus in command_link.h name the others. Status 1 on "WRIT" means an empty slot or a track that is too long, and no frame follows it. Status 2 on "WSTA" covers a frame that is short, late or has a wrong sum, with nothing written. So one status has two triggers that deserve a test over the real line, and the wrong sum is a separate route to status 2 that needs no time-out at all.

These cases matter end to end because the answer is only half of the promise. After a refusal the server must not be waiting for a frame, or it would take the board's next request as track data. After a bad frame it must be ready for a good one. Both depend on the port code, the serving thread and the drive table working together, and this fixture runs all three.

BoardClient is the natural tool for a normal write, and I keep it for those. It does not fit the damaged frame, because WriteTrack takes only the track's data and builds the frame itself, presumably with a correct sum. For a refusal it reports an Outcome and a status value instead of the bytes on the line. I want the bytes, so the failing writes have to be played by hand.

Copying the four lines of the short-frame test into three more tests would work, but each copy would repeat the same order of sends and reads. I prefer a helper in the Serving fixture, WriteByHand, which takes the drive, the track, the length announced in "WRIT", the frame bytes exactly as they are to be sent, and the time allowed for the status. It returns both answers in a small struct, WriteAnswers. The length is separate from the frame because the short frame announces kTrack bytes and delivers 1000.

The helper sends the frame only when the reply equals kWritGoAhead. That is what the board is meant to do, since no frame follows a refusal. It reads for a status in either case. After a refusal this second read doubles as a check that the server adds nothing of its own, so the status is expected to be empty. Receive returns whatever came by the deadline, so silence gives an empty vector and needs no special handling.

For the time allowed I choose 200 ms after a refusal, because that read is expected to run to its deadline and only has to catch a stray block. For the damaged frame I allow 2000 ms. The frame is complete, so the server has nothing to wait for, and the limit is well under the 5000 ms of kWriteWaitMs. An implementation that answered a bad sum only when the frame wait ran out would therefore fail the test. The short-frame test keeps its 7000 ms.

The expected answers should come from the constants in wire_bytes.h that are written out byte for byte, kWritRefused and kWsta2, because they also check the block builder. The short-frame test currently compares with Block(kWrit, 0, 0) and Block(kWsta, 2, 0). Moving it to kWritGoAhead and kWsta2 loses nothing: for status 2 both spellings give 57 53 54 41 02 00 00 00 41 01. The late "STAT" check in that test stays, and so does its comparison of the image.

Take a write to drive 1 while only drive 0 holds an image. With the present tests nothing in this area asks for that, so a go-ahead for the empty slot would pass unseen. With the new test the reply has to be 57 52 49 54 01 00 00 00 47 01, the status has to be empty, and drive 0's file has to be byte for byte what it was. The last check guards against a write that lands in the wrong slot.

The same test then loads an image into drive 1 and repeats the write through BoardClient. This shows that the refusal came from the slot being empty and leaves no lasting effect. The expected file is the loaded image with the track copied in at 3 * kTrack, so a write to the wrong offset shows as well as one that never happens.

For the length limit I use kMaxTrackLength + 1, which is 4385 bytes, the smallest length that is too long. A much larger number would also be refused by a check that is off by some bytes. Drive 0 is loaded in this test, so the empty slot cannot be the reason for the refusal. Right after it, still on the board's thread, the test sends "STAT" and expects mask 1. If the server were waiting for a frame, that block would be swallowed and the exchange would time out.

For the wrong sum I build a correct frame from Pattern(kTrack, 77) and flip the lowest bit of byte 100. That byte is 700 + 0 + 77 modulo 256, which is 9, and it becomes 8. The data then sums to one less than the two sum bytes say. It is the smallest error a line can make, the frame still has its full length, and only the sum can reveal it. The expected answers are kWritGoAhead, then kWsta2, with the image unchanged.

After the damaged frame the test sends the same track again through BoardClient and compares the whole file with the expected image. The retry is what a board would sensibly do after status 2, and it shows that no byte of the failed frame is left over to shift the next block. Without the retry, a server that answered correctly but kept stale bytes would still pass.

I leave out status 3. Producing a short write needs a full disk or an image that was renamed away, and in the second case the window probably reports the detached image to its user, which would mix a dialog into a test about the line. I also leave the protected drive alone, because the status it gives on the wire is not stated in the link's comments and I would have to check it first. The helper would serve either case later.

@@ -21,7 +21,9 @@
 using testing::Block;
 using testing::Frame;
 using testing::kWritGoAhead;
+using testing::kWritRefused;
 using testing::kWsta0;
+using testing::kWsta2;
 using testing::Pattern;
 using testing::ReadAll;
 using testing::Receive;
@@ -31,7 +33,28 @@
 
 constexpr std::size_t kTrack = 4384;
 
-class Serving : public testing::ServedWindow {};
+class Serving : public testing::ServedWindow {
+ protected:
+  // What the board gets back for a track-write.
+  struct WriteAnswers {
+    Bytes reply;   // to "WRIT"
+    Bytes status;  // what came after it: "WSTA", or nothing after a refusal
+  };
+
+  // A track-write played as bytes, for frames that BoardClient never sends:
+  // "WRIT" for a track of length bytes, then, on a go-ahead only, the frame
+  // as it stands. Call it on the board's thread (see AsBoard).
+  WriteAnswers WriteByHand(int drive, int track, std::size_t length,
+                           std::span<const std::uint8_t> frame,
+                           std::chrono::milliseconds statusWithin) {
+    WriteAnswers answers;
+    line->Write(Writ(drive, track, length));
+    answers.reply = Receive(*line, kBlockSize, 1000ms);
+    if (answers.reply == kWritGoAhead) line->Write(frame);
+    answers.status = Receive(*line, kBlockSize, statusWithin);
+    return answers;
+  }
+};
 
 TEST_F(Serving, ReadGetsTheFrameOfTheRightTrack) {
   StartServing();
@@ -86,6 +109,28 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+// An empty drive refuses the write at "WRIT", with status 1 and nothing after
+// it; once an image is loaded there, the same write is taken.
+TEST_F(Serving, WriteToAnEmptyDriveIsRefusedUntilAnImageIsLoaded) {
+  StartServing();
+  const std::string other = Load(0, Pattern(20 * kTrack, 5));
+  const Bytes otherBefore = ReadAll(other);
+  const Bytes track = Pattern(kTrack, 55);
+
+  const WriteAnswers refused =
+      AsBoard([&] { return WriteByHand(1, 3, kTrack, Frame(track), 200ms); });
+  EXPECT_EQ(refused.reply, kWritRefused);
+  EXPECT_TRUE(refused.status.empty()) << "something followed the refusal";
+  EXPECT_EQ(ReadAll(other), otherBefore);
+
+  const std::string path = Load(1, Pattern(20 * kTrack, 6));
+  Bytes expected = ReadAll(path);
+  std::copy(track.begin(), track.end(), expected.begin() + 3 * kTrack);
+  const BoardExchange e = AsBoard([&] { return board->WriteTrack(1, 3, track); });
+  ASSERT_TRUE(e.ok()) << OutcomeName(e.outcome) << " status " << e.value;
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(Serving, StatGetsTheLoadedSlotMask) {
   StartServing();
   Load(0, Pattern(1000));
@@ -98,6 +143,25 @@
   EXPECT_EQ(Control<Lamp>("ledEnable0")->color(), clGray);
 }
 
+// One byte more than a track may have: refused though the drive is loaded,
+// and no frame is awaited, so the next block is served as one.
+TEST_F(Serving, WriteOfATooLongTrackIsRefused) {
+  StartServing();
+  const std::string path = Load(0, Pattern(20 * kTrack, 7));
+  const Bytes before = ReadAll(path);
+  const Bytes tooLong = Pattern(kMaxTrackLength + 1, 8);
+
+  const auto [refused, next] = AsBoard([&] {
+    const WriteAnswers write = WriteByHand(0, 2, tooLong.size(), Frame(tooLong), 200ms);
+    return std::pair(write, board->Stat(0, 0, 0));
+  });
+  EXPECT_EQ(refused.reply, kWritRefused);
+  EXPECT_TRUE(refused.status.empty()) << "something followed the refusal";
+  EXPECT_TRUE(next.ok()) << OutcomeName(next.outcome);
+  EXPECT_EQ(next.value, 1);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 // The frame stops short: after the 5000 ms the write fails with status 2,
 // the image is untouched, and bytes that come later are taken as blocks.
 TEST_F(Serving, FrameThatStopsShortGivesStatusTwoAfterTheWait) {
@@ -108,19 +172,39 @@
   AppendDataSum(frame, kTrack);
 
   const auto answers = AsBoard([&] {
-    line->Write(Block(kWrit, PackDriveTrack(0, 2), kTrack));
-    const Bytes goAhead = Receive(*line, 10, 1000ms);
-    line->Write(std::span(frame).first(1000));
-    const Bytes status = Receive(*line, 10, 7000ms);
+    const WriteAnswers write = WriteByHand(0, 2, kTrack, std::span(frame).first(1000), 7000ms);
     // Late: a whole block, which must be served as one.
     line->Write(Block(kStat, 0, 0));
     const Bytes late = Receive(*line, 10, 1000ms);
-    return std::tuple(goAhead, status, late);
-  });
-  EXPECT_EQ(std::get<0>(answers), Block(kWrit, 0, 0));
-  EXPECT_EQ(std::get<1>(answers), Block(kWsta, 2, 0));
-  EXPECT_EQ(std::get<2>(answers), Block(kStat, 0, 1));
+    return std::pair(write, late);
+  });
+  EXPECT_EQ(answers.first.reply, kWritGoAhead);
+  EXPECT_EQ(answers.first.status, kWsta2);
+  EXPECT_EQ(answers.second, Block(kStat, 0, 1));
   EXPECT_EQ(ReadAll(path), before);
+}
+
+// The frame comes whole with one bit changed on the way: status 2 well before
+// the 5000 ms, the image untouched, and the board's second try is written.
+TEST_F(Serving, FrameWithAWrongSumIsNotWrittenButTheNextTryIs) {
+  StartServing();
+  const std::string path = Load(0, Pattern(20 * kTrack, 9));
+  const Bytes before = ReadAll(path);
+  const Bytes track = Pattern(kTrack, 77);
+  Bytes damaged = Frame(track);
+  damaged[100] ^= 0x01;
+
+  const WriteAnswers failed =
+      AsBoard([&] { return WriteByHand(0, 2, kTrack, damaged, 2000ms); });
+  EXPECT_EQ(failed.reply, kWritGoAhead);
+  EXPECT_EQ(failed.status, kWsta2);
+  EXPECT_EQ(ReadAll(path), before);
+
+  Bytes expected = before;
+  std::copy(track.begin(), track.end(), expected.begin() + 2 * kTrack);
+  const BoardExchange e = AsBoard([&] { return board->WriteTrack(0, 2, track); });
+  ASSERT_TRUE(e.ok()) << OutcomeName(e.outcome) << " status " << e.value;
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 // The line goes away while the program serves: it goes on running without a
